The tests for stored volume and disk records read back chosen offsets from a buffer with no known contents. A writer that skips part of a field, or puts an extent in the wrong slot, could therefore pass and leak stale memory into a saved scan state. Please check that the unused parts of the label, GPT name, extents and disk name are stored as zeros whatever the buffer held before, and that every extent slot lands in its own place. CopyTextField should also be checked for short, exactly fitting and overlong text. The program itself stays unchanged.

The layout test declares `out` with `uint8_t out[kVolumeRecordBytes]` and passes it straight to `WriteVolumeRecord`. The array is a local without an initializer, so its contents before the call are indeterminate. Where a later check expects zero, it cannot tell a zero that the writer stored from a zero that was already on the stack. That matters for a format that goes to disk, because a skipped byte would carry whatever memory held into the file.

The second weakness is how little of each field gets read. For the label, the test compares 6 bytes from offset 13: the four letters of "CARD" and two zeros. The field runs to 113, so bytes 19 to 112 are not examined there. For the extents, the pointer of slot 1 is read at 337 + 16 and slot 31 is read at 317 + 31 * 20, but those lines say nothing about the slots in between.

The remedy has two halves that need each other. The buffer has to start with a known non-zero value, and the unused stretches have to be read from end to end. Filling the buffer alone only helps at the offsets already sampled. Scanning alone can still pass on a stack that happens to be zero. I use 0xA5 as the fill, because it is neither zero nor any of the text characters these tests store.

For the scan I want a helper that returns an offset instead of a bool. `FirstOtherThan` walks from `from` while the bytes equal `value`, and returns `to` if it meets no other byte. Comparing its result with the end of the range makes a failure name the first wrong byte, which in a record of 1469 bytes is what one needs to find the field at fault. A `memcmp` against a zero array would only say that something differs.

Take a writer that copies the label correctly up to byte 18 and then leaves the rest of the field alone. Under the present lines, the comparison of "CARD\0\0" passes, the check of 0xE9 at 113 passes, and the fault goes unseen. With the buffer filled first, byte 19 still holds 0xA5, so `FirstOtherThan(0, out, 17, 113)` returns 19 where 113 is expected. With a writer that stores the whole field, it returns 113 and the check passes.

The ranges follow from the offsets already in the test. "CARD" takes bytes 13 to 16, so the label's zeros run from 17 up to 113. The GPT name has unit 0 at 113 and unit 99 at 113 + 198 = 311, so units 1 to 98 occupy bytes 115 to 310. Slot 0 ends at 337 and slot 31 starts at 937, so the thirty unused slots lie between those two offsets. None of the existing expectations has to change, since they describe the same layout.

The zero ranges inside a filled record are still only part of the picture, so I also want an empty record stored over a filled buffer. A default `VolumeRecord` has null pointers, zero numbers and empty text, so all of its 1469 stored bytes should be zero, and the same holds for the 62 bytes of a default `DiskEntryRecord`. In the volume case I set `mountPoint` and put a device into `owned` as well. Both live beside the stored fields, so setting them must not alter a single byte.

The extents deserve a loop over all the slots. With one slot set per round, the test can require zeros before it, the three values inside it, and zeros after it to the end of the record. This catches an off-by-one stride or a copy that spills into a neighbour, which reading just the first and last slot can miss. I give each slot its own numbers, `slot + 1` and `~uint64_t(slot)`, so a value written from the wrong slot is recognisable, and the second number also exercises the high bytes.

In slot 2, for example, the record starts at 317 + 2 * 20 = 357. The test expects 3 at 357, 0xFFFFFFFFFFFFFFFD at 365 and 1 at 373, with every other byte zero. In this loop I take the offsets from `volume_record_offset`, while the older checks keep literal numbers. The two styles complement each other: the literals fix the format independently, and the loop shows that the named offsets describe what the writer really does. One more check requires that the last slot ends exactly where the description begins.

For the disk entry, the interesting case is a short name and a record whose two pointers differ. `MakeDiskEntryRecord` sets both pointers to the same disk, so a writer that used one of them for both fields would go unnoticed. Clearing `disk` after the call makes the stored values 1 and 0. "Card reader" has 11 characters, so its text fills bytes 12 to 22, and bytes 23 to 61 have to be zero.

`CopyTextField` belongs to the same concern, because it promises to cut a text to leave room for the terminating zero and to zero-fill the rest of the field. If it left old characters behind, even a perfect writer would store them. I test it on an 8-byte field with one guard character on each side. "abcdefg" fits exactly and keeps all 7 characters, while "abcdefgh" is cut to "abcdefg". Comparing the whole 10-byte buffer checks the text, the padding and both guards in one expectation.

I keep those texts to ASCII on purpose. The declaration says nothing about whether a cut may fall inside a multi-byte character, and a test should not settle that question by accident. For a similar reason I leave out a field of size zero, since the contract has no room there for the terminating zero it describes.

An alternative would be to compare each stored record with one complete expected byte array. That would pin every byte too, but the array would have to be built by code that repeats the writer, and a mismatch would be harder to read. Initializing `out` with `= {}` would be worse than the present state, because it would guarantee that skipped bytes look correct. The comment at the top of the file describes how the writers are checked, so it has to mention the prefilled buffers, the zero checks and `CopyTextField` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that VolumeRecord and DiskEntryRecord are written into fixed little-endian layouts, each
  * pointer stored as a 4-byte value, and checks the text helpers that name volumes and file
- * systems. The writers are checked by reading fields back at fixed byte offsets.
+ * systems. The writers are checked by reading fields back at fixed byte offsets, and by writing
+ * over buffers that held other bytes, where the unused parts of a record must come out as zeros.
+ * CopyTextField is checked over texts that are shorter than its field, fill it, or overrun it.
  * GetPartitionDisplayName is checked over labels, GPT names, mount points and a broken UTF-16
  * name. The name tables are checked over every kind and a set of partition type bytes.
  */
@@ -19,6 +21,15 @@
 #include "support/MemoryDevice.h"
 
 namespace {
+
+// What a buffer holds before a record is written into it, so that a byte left unwritten shows.
+constexpr int kStaleByte = 0xA5;
+
+// The offset of the first byte of [from, to) that is not `value`; `to` when there is none.
+size_t FirstOtherThan(uint8_t value, const uint8_t* bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 
 TEST(VolumeRecordTest, StoredFieldByFieldInThePackedLayoutWithFourBytePointers) {
     MemoryDevice disk(100);
@@ -38,6 +49,7 @@
     r.mountPoint = "/media/card";  // kept beside the record, not stored
 
     uint8_t out[kVolumeRecordBytes];
+    std::memset(out, kStaleByte, sizeof out);
     WriteVolumeRecord(r, out);
     // A pointer is written as 1 when set and 0 when null, as the device here and the extent disks
     // below show.
@@ -48,7 +60,10 @@
     EXPECT_EQ(out[12], 'E');
     // The label field runs from byte 13 to 113, where gptName begins: 100 bytes.
     EXPECT_EQ(std::memcmp(out + 13, "CARD\0\0", 6), 0);
+    EXPECT_EQ(FirstOtherThan(0, out, 17, 113), 113u) << "the label behind its text";
     EXPECT_EQ(le::Get16(out + 113), 0xE9u);
+    // Units 1 to 98 were never set: bytes 115 to 310.
+    EXPECT_EQ(FirstOtherThan(0, out, 115, 311), 311u) << "the unused units of gptName";
     // gptName holds 2-byte UTF-16 units, so unit 99 sits at 113 + 198, and the field ends at 313,
     // where usb is stored.
     EXPECT_EQ(le::Get16(out + 113 + 198), uint16_t('z'));
@@ -62,6 +77,8 @@
     EXPECT_EQ(le::Get32(out + 337 + 16), 0u) << "an unused slot";
     EXPECT_EQ(le::Get64(out + 317 + 31 * 20), 5u);
     EXPECT_EQ(le::Get32(out + 317 + 31 * 20 + 16), 0u);
+    // Slots 1 to 30 were never set: bytes 337 to 936.
+    EXPECT_EQ(FirstOtherThan(0, out, 337, 937), 937u) << "the unused slots";
     // The description starts at 957 = 317 + 32 * 20. memset filled all but its last byte, so 1467
     // holds the last 'd' and 1468 the terminator, making the field 512 bytes.
     EXPECT_EQ(out[957], 'd');
@@ -86,6 +103,80 @@
     // The record is 12 bytes of pointers and fields plus the 50-byte name, 62 in all; byte 61 is
     // the name's terminator.
     EXPECT_EQ(out[61], 0);
+}
+
+TEST(VolumeRecordTest, EmptyRecordsAreStoredAsZerosWhateverTheBufferHeld) {
+    VolumeRecord r;
+    // Both are kept beside the record, so neither may change a stored byte.
+    r.mountPoint = "/media/card";
+    r.owned.push_back(std::make_shared<MemoryDevice>(8));
+    uint8_t out[kVolumeRecordBytes];
+    std::memset(out, kStaleByte, sizeof out);
+    WriteVolumeRecord(r, out);
+    EXPECT_EQ(FirstOtherThan(0, out, 0, sizeof out), sizeof out);
+
+    uint8_t entryOut[kDiskEntryRecordBytes];
+    std::memset(entryOut, kStaleByte, sizeof entryOut);
+    WriteDiskEntryRecord(DiskEntryRecord(), entryOut);
+    EXPECT_EQ(FirstOtherThan(0, entryOut, 0, sizeof entryOut), sizeof entryOut);
+}
+
+TEST(VolumeRecordTest, EachExtentSlotIsStoredInItsOwnPlace) {
+    namespace at = volume_record_offset;
+    MemoryDevice disk(8);
+    const size_t slots = size_t(VolumeRecord::kExtentSlots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        VolumeRecord r;
+        r.extents[slot] = {slot + 1, ~uint64_t(slot), &disk};
+        uint8_t out[kVolumeRecordBytes];
+        std::memset(out, kStaleByte, sizeof out);
+        WriteVolumeRecord(r, out);
+        const size_t first = at::kExtents + slot * at::kExtentBytes;
+        const size_t end = first + at::kExtentBytes;
+        EXPECT_EQ(FirstOtherThan(0, out, 0, first), first) << slot;
+        EXPECT_EQ(le::Get64(out + first), slot + 1) << slot;
+        EXPECT_EQ(le::Get64(out + first + 8), ~uint64_t(slot)) << slot;
+        EXPECT_EQ(le::Get32(out + first + 16), 1u) << slot;
+        EXPECT_EQ(FirstOtherThan(0, out, end, sizeof out), sizeof out) << slot;
+    }
+    // The description follows the last slot without a gap.
+    EXPECT_EQ(at::kExtents + slots * at::kExtentBytes, at::kDescription);
+}
+
+TEST(VolumeRecordTest, DiskEntryStoresAShortNameAndEachPointerOnItsOwn) {
+    auto disk = std::make_shared<CDevice>(7);
+    DiskEntryRecord entry = MakeDiskEntryRecord(disk, "Card reader");
+    entry.disk = nullptr;  // unlike `device`, so that the two stored pointers differ
+    uint8_t out[kDiskEntryRecordBytes];
+    std::memset(out, kStaleByte, sizeof out);
+    WriteDiskEntryRecord(entry, out);
+    EXPECT_EQ(le::Get32(out), 1u);
+    EXPECT_EQ(FirstOtherThan(0, out, 4, 12), 12u) << "the volume kind and the null disk";
+    // The 11 characters of the name end at byte 23.
+    EXPECT_EQ(std::memcmp(out + 12, "Card reader", 11), 0);
+    EXPECT_EQ(FirstOtherThan(0, out, 23, sizeof out), sizeof out) << "the name behind its text";
+}
+
+TEST(VolumeRecordTest, CopyTextFieldCutsTheTextAndZeroFillsTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcdefg", "abcdefg"},   // fills the field up to its terminator
+        {"abcdefgh", "abcdefg"},  // one character too long
+        {"abcdefghijkl", "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        // An 8-byte field that held other text, with a guard character on each side.
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        CopyTextField(buffer + 1, 8, c.text);
+        std::string field(c.expected);
+        field.resize(8);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "#" + field + "#") << c.text;
+    }
 }
 
 TEST(VolumeRecordTest, DisplayNamesOfVolumes) {
